The refused-input cases are written in a private notation that the test body has to decode. Each case names its reader by a tag, which a switch turns into a call, and each expected message begins with an "@" that is searched for and replaced by the path. The trailing-blank test also catches its error by hand, although the suite has a helper for that. Let a case state directly what it runs and what the message says after the path. Every input, every reader call and every complete expected message must stay as it is.

The refused cases check that hostile input gives an exact message. To learn what a case does, I have to read it twice: once in the kRefused table, and again in the body of WithAMessageNamingFileAndLine, where its reader tag and its "@" get their meaning. The table should be enough on its own, so that the test body only runs a case and compares the result.

The first piece of notation is the Reader enum. It has four values, Tree, VarRates, Log and Csv, and it serves only to select one of four calls in a switch. The switch has no default branch. If a fifth value came without its own case, the lambda around the switch would read nothing, test::ErrorOf would return "no error", and the failure would look like a reader that accepts bad input rather than a gap in the test.

The second piece is the "@" in each expected message. The body copies c.error, finds the first "@" and replaces that one character with the path. All thirteen messages in the table start with "@:", so the placeholder never stands anywhere but at the front. A general substitution is doing the work of a concatenation.

The substitution also has a poor way of failing. If someone writes a new case and forgets the "@", find returns npos, and replace throws std::out_of_range because that position lies past the end of the string. The test then stops with an exception about string positions and never shows the two messages side by side.

The ReadCase struct already uses a better idiom. Its check member is a std::function that takes the tree file and the path, so a case carries its own action and no tag has to be decoded. I want RefusedCase to work the same way, with a member called read in place of the tag. Since both structs then hold a callable of the same signature, I give that type one name, FileAction, and use it in both.

For the four calls I choose small named functions over a lambda in each row. Seven of the thirteen cases use the VarRates reader, and a lambda with two string parameters in each of those rows would bury the input text, which is the interesting part. With names such as ReadVarRates and ReadLog, a row stays as short as it is now. Only ReadVarRates needs the tree file, so the other three leave that parameter unnamed, which is how the lambdas of this suite treat an argument they ignore.

I also consider keeping the enum and moving the switch into a helper function. That would shorten the test body, but the tag would still have to be looked up somewhere else, and the missing default would remain. Making each reader a test suite of its own would be a larger step, and it would split one table of thirteen similar cases into four for no gain in what is checked.

For the messages, the error member will hold everything that follows the path, starting with the colon before the line number. The expectation is then path + c.error. I prefer this to separate line and message fields, because two of the tree messages also carry a column: one continues with ":3:100011:" and the other with ":2:1:". A single string covers both shapes without an optional field, and it still reads like the message the user would see.

Take the case "10^18 taxa claimed", and suppose that the scratch file is /tmp/h/input. At present c.error is "@:3: the file ends where taxon line 2 of 1000000000000000000 was expected", and the replacement produces "/tmp/h/input:3: the file ends where taxon line 2 of 1000000000000000000 was expected". With the new form c.error starts at ":3:", and the concatenation gives the same string, character for character. The reader call is also the same, PassVarRates with treeFile_ and the path.

Now take a case whose author forgets the front of the message and writes only "the file ends here". Today the body throws std::out_of_range before the reader has even run. Afterwards the reader runs, its real message is compared with "/tmp/h/inputthe file ends here", and EXPECT_EQ prints both strings. The mistake in the table is then obvious from the failure text.

ATrailingBlankTheTreeKeepsIsNamed has the same kind of awkwardness in another form. It opens a try block, calls PassVarRates, adds a failure if the call returns, and compares e.what() in the catch clause. test::ErrorOf does exactly this job: it returns the message of an Error, or "no error" when the call returns normally. I use it here as the refused cases do, with the expected text unchanged, including the quoted "trail " with its blank.

None of this loosens a check. If PassVarRates accepted the file with the trailing blank, ErrorOf would return "no error", which differs from the expected message, so the test would still fail. An exception of another type passes through ErrorOf just as it passes the present catch clause, and it fails the test as before. The comparison stays an equality on the whole message, with the path included.

Some details need care. The new functions have to discard the results of their calls in the same way as the switch does, so ReadTree keeps the form Trees{path} and ReadLog keeps PassLogFile{path}, each building a temporary. Storing a plain function in a std::function member works in the aggregate initialisers of the table, so the rows keep their order of name, reader, input and message. The comment on the error member describes the "@" and becomes false, so it has to say where the text now begins. The comment on check in ReadCase still holds, because only the spelling of the type changes there.

What the tests should pin down is what they pin down now: thirteen refused inputs with their full messages, the accepted inputs, and the message about the tip named "trail ". I add no case, because this work concerns how the cases are written and not which inputs they cover. The point to verify in review is that each row keeps its reader and that each message loses only its leading "@".

@@ -58,7 +58,14 @@
 // The settings, then a table whose rows alternate between Lh -1.5 and -2.5.
 std::string LogWithRows(std::size_t rows) { return kLogSettings + Repeat("7\t-1.5\n7\t-2.5\n", rows / 2); }
 
-enum class Reader { Tree, VarRates, Log, Csv };
+// What a case does with its input file; a VarRates file is read with the tree file beside it.
+using FileAction = std::function<void(const std::string& treeFile, const std::string& path)>;
+
+// The readers as the refused cases name them: each reads the file and drops what it gives.
+void ReadTree(const std::string&, const std::string& path) { Trees{path}; }
+void ReadVarRates(const std::string& treeFile, const std::string& path) { PassVarRates(treeFile, path); }
+void ReadLog(const std::string&, const std::string& path) { PassLogFile{path}; }
+void ReadCsv(const std::string&, const std::string& path) { ReadCsvTable(path); }
 
 class HostileInputTest : public ::testing::Test {
  protected:
@@ -70,54 +77,54 @@
 
 struct RefusedCase {
   const char* what;
-  Reader reader;
+  FileAction read;
   std::function<std::string()> text;
-  // The whole message, "@" standing for the file's path.
+  // All of the message that follows the file's path, from the colon before the line number on.
   std::string error;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
 
 const std::vector<RefusedCase> kRefused = {
-    {"10^18 taxa claimed", Reader::VarRates, [] { return "1000000000000000000\n1\tA\n"; },
-     "@:3: the file ends where taxon line 2 of 1000000000000000000 was expected"},
-    {"10^18 nodes claimed", Reader::VarRates, [] { return kTaxa + "1000000000000000000\n10\t1\t1\t1\n"; },
-     "@:7: the file ends where node line 2 of 1000000000000000000 was expected"},
-    {"a taxon count beyond 64 bits", Reader::VarRates, [] { return "99999999999999999999999\n"; },
-     "@:1: the number of taxa \"99999999999999999999999\" is beyond the 64-bit range of whole numbers"},
-    {"a million taxon IDs, then an unknown one", Reader::VarRates,
+    {"10^18 taxa claimed", ReadVarRates, [] { return "1000000000000000000\n1\tA\n"; },
+     ":3: the file ends where taxon line 2 of 1000000000000000000 was expected"},
+    {"10^18 nodes claimed", ReadVarRates, [] { return kTaxa + "1000000000000000000\n10\t1\t1\t1\n"; },
+     ":7: the file ends where node line 2 of 1000000000000000000 was expected"},
+    {"a taxon count beyond 64 bits", ReadVarRates, [] { return "99999999999999999999999\n"; },
+     ":1: the number of taxa \"99999999999999999999999\" is beyond the 64-bit range of whole numbers"},
+    {"a million taxon IDs, then an unknown one", ReadVarRates,
      [] { return kTaxa + "1\n" + NodeLineWithAMillionIDs("\t4"); },
-     "@:6: node 10 names taxon ID 4, which no taxon line defines"},
-    {"a ten-megabyte sample line ending in half an entry", Reader::VarRates,
+     ":6: node 10 names taxon ID 4, which no taxon line defines"},
+    {"a ten-megabyte sample line ending in half an entry", ReadVarRates,
      [] { return kTaxa + "1\n11\t1\t2\t1\t2\n" + kSampleHeader + TenMegabyteSampleLine("\t11\t0.5"); },
-     "@:8: the entries from field 8 on come in groups of four (node ID, value, CrateIT, type); " +
+     ":8: the entries from field 8 on come in groups of four (node ID, value, CrateIT, type); " +
          std::to_string(4 * kTenMegabyteEntries + 2) + " fields leave an incomplete group"},
-    {"a ten-megabyte field where a node ID belongs", Reader::VarRates,
+    {"a ten-megabyte field where a node ID belongs", ReadVarRates,
      [] {
        return kTaxa + "1\n11\t1\t2\t1\t2\n" + kSampleHeader + kSampleStart + "\t" + std::string(kTenMegabytes, '7') +
               "x\t1\t1\tNode\n";
      },
-     "@:8: an entry's node ID must be a whole number, found \"" + std::string(60, '7') + "...\" (10000001 bytes)"},
-    {"a tree nested 100,000 deep that never closes", Reader::Tree,
+     ":8: an entry's node ID must be a whole number, found \"" + std::string(60, '7') + "...\" (10000001 bytes)"},
+    {"a tree nested 100,000 deep that never closes", ReadTree,
      [] { return "#NEXUS\nbegin trees;\ntree t = " + std::string(100000, '(') + "A;\nend;\n"; },
-     "@:3:100011: expected ',' or ')' closing the '(' at line 3, column 100009, found ';'"},
-    {"a comment that never closes", Reader::Tree, [] { return "#NEXUS\n[" + std::string(kMillion, 'x'); },
-     "@:2:1: expected ']' closing the comment that starts here, found the end of the file"},
-    {"a quoted field that never closes", Reader::Csv,
-     [] { return "Key,Name\nk1,\"open\n" + Repeat("k2,b\n", kMillion / 5); }, "@:2: a quoted field never closes"},
-    {"a node count of 0 followed by node lines", Reader::VarRates,
+     ":3:100011: expected ',' or ')' closing the '(' at line 3, column 100009, found ';'"},
+    {"a comment that never closes", ReadTree, [] { return "#NEXUS\n[" + std::string(kMillion, 'x'); },
+     ":2:1: expected ']' closing the comment that starts here, found the end of the file"},
+    {"a quoted field that never closes", ReadCsv,
+     [] { return "Key,Name\nk1,\"open\n" + Repeat("k2,b\n", kMillion / 5); }, ":2: a quoted field never closes"},
+    {"a node count of 0 followed by node lines", ReadVarRates,
      [] { return kTaxa + "0\n10\t1\t2\t1\t2\n" + kSampleHeader; },
-     "@:6: the number of nodes on line 5 is 0, but this line reads like a node line (node ID 10); the number must "
+     ":6: the number of nodes on line 5 is 0, but this line reads like a node line (node ID 10); the number must "
      "count the node lines that follow it"},
-    {"ten megabytes of blanks in a prior line", Reader::Log,
+    {"ten megabytes of blanks in a prior line", ReadLog,
      [] { return "  VR_LS_BL - gamma 2" + std::string(kTenMegabytes, ' ') + "3\n" + kLogSettings; },
-     "@:1: a prior parameter must be a real number, found \"\""},
-    {"a prior of five million parameters", Reader::Log,
+     ":1: a prior parameter must be a real number, found \"\""},
+    {"a prior of five million parameters", ReadLog,
      [] { return "  VR_LS_BL - gamma" + Repeat(" 1", 5 * kMillion) + "\n" + kLogSettings; },
-     "@:1: the gamma prior takes 2 parameters, found 5000000: gamma prior (1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, "
+     ":1: the gamma prior takes 2 parameters, found 5000000: gamma prior (1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, "
      "... 5,000,000 parameters in all)"},
-    {"a log table of 10^6 rows, the last without Lh", Reader::Log, [] { return LogWithRows(kMillion) + "7\n"; },
-     "@:1000006: a row of the likelihood table needs its Lh value after a TAB, found \"7\""},
+    {"a log table of 10^6 rows, the last without Lh", ReadLog, [] { return LogWithRows(kMillion) + "7\n"; },
+     ":1000006: a row of the likelihood table needs its Lh value after a TAB, found \"7\""},
 };
 
 class Refuses : public HostileInputTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -125,17 +132,7 @@
 TEST_P(Refuses, WithAMessageNamingFileAndLine) {
   const RefusedCase& c = GetParam();
   const std::string path = Put("input", c.text());
-  std::string expected = c.error;
-  expected.replace(expected.find('@'), 1, path);
-  const auto read = [&] {
-    switch (c.reader) {
-      case Reader::Tree: Trees{path}; break;
-      case Reader::VarRates: PassVarRates(treeFile_, path); break;
-      case Reader::Log: PassLogFile{path}; break;
-      case Reader::Csv: ReadCsvTable(path); break;
-    }
-  };
-  EXPECT_EQ(test::ErrorOf(read), expected);
+  EXPECT_EQ(test::ErrorOf([&] { c.read(treeFile_, path); }), path + c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Refuses, ::testing::ValuesIn(kRefused));
@@ -144,7 +141,7 @@
   const char* what;
   std::function<std::string()> text;
   // Reads the file (the VarRates reader with kTree's file) and checks what it gives.
-  std::function<void(const std::string& treeFile, const std::string& path)> check;
+  FileAction check;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
@@ -206,16 +203,11 @@
 TEST_F(HostileInputTest, ATrailingBlankTheTreeKeepsIsNamed) {
   const std::string tree = Put("blank.nex", "#NEXUS\nbegin trees;\ntree t = ((A,B),'trail ');\nend;\n");
   const std::string run = Put("blank.txt", "3\n1\tA\n2\tB\n3\ttrail \n1\n10\t1\t2\t3\n");
-  try {
-    PassVarRates(tree, run);
-    ADD_FAILURE() << "read without complaint";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              run +
-                  ":6: node 10 cannot be matched to the tree: no tip of the tree is named "
-                  "\"trail\"; the tree has a tip named \"trail \", which ends in whitespace that the VarRates file's "
-                  "lines cannot keep (trailing whitespace is trimmed there): rename the tip");
-  }
+  EXPECT_EQ(test::ErrorOf([&] { PassVarRates(tree, run); }),
+            run +
+                ":6: node 10 cannot be matched to the tree: no tip of the tree is named "
+                "\"trail\"; the tree has a tip named \"trail \", which ends in whitespace that the VarRates file's "
+                "lines cannot keep (trailing whitespace is trimmed there): rename the tip");
 }
 
 // Memory running out where no reader can name the input: main says what the program was doing,
